The take-off works out a material's unit mass by dividing its total mass by its quantity, even when all the lines merged into it weigh the same per unit. Floating-point rounding then gives a figure slightly different from the one the lines carry. Where the lines that have a quantity agree on a unit mass, the take-off should give exactly that value. Materials with differing unit masses should keep the mean.

MaterialWeights adds up a quantity and a mass, and unitMass() returns mass / quantity whenever the quantity is above zero. That is the right formula for a mean, but it is also used when there is nothing to average. Multiplying a unit mass by a quantity rounds once and dividing rounds again, so the result need not be the number that went in. A single line is enough to show it. With a quantityEach of 1, 3 supports and a unit mass of 0.1, the mass becomes 0.30000000000000004 and the present return gives 0.10000000000000002. The new code gives 0.1 for the same input.

I want to remember whether the merged lines agree, and divide only if they do not. sharedUnitMass takes the unit mass of the first line that has a quantity, and unitMassesDiffer becomes true as soon as a later such line has another value. I could round the quotient instead, but that needs a number of digits, and any choice could cut a unit mass that is written more finely. Returning firstUnitMass whenever no difference is seen is nearly enough, but it goes wrong when the first line has a quantity of zero and a different unit mass from the rest.

That zero case is why only lines with a non-zero lineQuantity are compared. Such a line adds nothing to either sum, so it has no weight in the mean today and should not decide the result tomorrow. Take a line of quantity 0 at 2.0 followed by one of quantity 3 at 0.1: the present code gives 0.10000000000000002, and the new code gives 0.1. When the summed quantity is not above zero, firstUnitMass is still the answer, as it is now. A quantity above zero means that at least one line had a non-zero quantity, so sharedUnitMass is always set when it is read.

A real mixture keeps its result. Quantity 1 at 2.0 and quantity 3 at 4.0 give a mass of 14 over a quantity of 4, which is 3.5 before and after. The sums themselves are accumulated exactly as before, so the mass of a material does not move. The condition for returning nothing is also the same, so a material has a unit mass in the same cases as today. The comment on unitMass() has to change, because it describes the result as a mean in every case. I word it in terms of lines, since those are what add() receives.

MaterialMass has a defaulted equality operator, so a last-digit difference in unitMass is enough to make two of them unequal. A test should therefore compare exactly, not within a tolerance: 0.1 over 3 supports must equal 0.1. It should also pin the zero-quantity line in front, the material whose quantities are all zero, and the 3.5 mean of two differing unit masses.

@@ -20,6 +20,10 @@
   double mass = 0;
   std::optional<double> firstUnitMass;
   bool known = true;
+  // The unit mass of the first line that has a quantity, and whether a later
+  // one has another: a line without a quantity has no weight in the mean.
+  std::optional<double> sharedUnitMass;
+  bool unitMassesDiffer = false;
 
   void add(const WeighedLine& line, double quantityEach, std::int64_t supports) {
     known = known && line.unitMass.has_value();
@@ -28,12 +32,21 @@
     const double lineQuantity = quantityEach * static_cast<double>(supports);
     quantity += lineQuantity;
     mass += lineQuantity * *line.unitMass;
+    if (lineQuantity != 0) {
+      if (!sharedUnitMass)
+        sharedUnitMass = line.unitMass;
+      else if (*sharedUnitMass != *line.unitMass)
+        unitMassesDiffer = true;
+    }
   }
-  // The mass of one unit: the mean over the sizes the material merges (two
-  // UK sizes that one US name stands for).
+  // The mass of one unit: exactly as the lines give it when those with a
+  // quantity agree on it (a division would bring in binary noise), else the
+  // mean over them. Without any quantity, that of the first line.
   std::optional<double> unitMass() const {
     if (!known || !firstUnitMass) return std::nullopt;
-    return quantity > 0 ? mass / quantity : *firstUnitMass;
+    if (!(quantity > 0)) return firstUnitMass;
+    if (!unitMassesDiffer) return sharedUnitMass;
+    return mass / quantity;
   }
 };
 
